The product texts test checks the English fallback only with a German list that lacks all three entries: the failed write, the value range and the level range. A project's list can just as well lack one or two of them, and the test would not notice if a single gap turned all three messages English or left one without a text. Please cover German lists with one, two and all three entries missing, and expect English just for the missing ones. If an entry that should be taken out is not in the list, the test should say so plainly.

The test runs a table of cases, one session per case, and compares the host's last message with an expected text after a failed write, a refused value and a refused level. Three cases use the lists as they come, in "en", "de" and "ar". The fourth uses "de" after withoutOwnTexts() has removed WriteFailed, LevelRange and ValueRange with a single regular expression, and it expects three English messages. So the German list is only ever tested complete or with all three entries gone.

That leaves out the states in between, which are the likelier ones in a real project, because someone who maintains a list can easily miss a single entry. LanguageTexts::text() looks up one reference at a time and signals a missing text with a result starting with "@", so the fallback is probably decided separately for each message. No present case pins that down, though.

A concrete example shows the gap. Suppose the fallback switched all three messages to English as soon as one entry was missing. The present table would still pass: with no entry missing it expects "Der Wert muss eine ganze Zahl zwischen 0 und 99999999 sein !", and with all three missing it expects "Value must be a whole number between 0 and 99999999 !". With only WriteFailed removed, the new table expects "Values could not be written to the PLC !" for the write, but still the German sentences for the value and the level. Such a fallback would fail there.

I replace the ownTexts flag with the name of the entry that the list loses before the case, or nullptr where it loses none. The helper then takes one entry instead of always removing three. The three "de" cases at the end remove WriteFailed, then ValueRange, then LevelRange. All cases of the test share one project copy, so a removed entry stays removed, and the list lacks one, two and finally three entries. The last of these is exactly the case that the table has today, so no existing check is lost.

I considered removing each entry alone and restoring the list in between. That would need the original text kept somewhere and written back, and it would add little: the first step already separates a fallback per entry from one for the whole list, and each later step changes the expectation for exactly one message. It also shows that each entry belongs to its own message, since a mix-up between ValueRange and LevelRange would turn the wrong sentence English in the second step. The price is that the order of the cases matters, so the comments have to say so. The complete German case must also stay ahead of the three that shorten the list.

The mixed cases would repeat the same sentences several times if they were written out in the table. I therefore put the three messages of each language into a small local struct, with one object each for English, German and Arabic. A case then holds either a whole language or a combination such as english.writeFailed with german.valueRange and german.levelRange. The sentences themselves stay character for character as they are, and the three comparisons read their expected text through the case's expected member.

The helper has a weakness of its own. std::regex_replace returns its input unchanged when the pattern does not match, so a renamed entry or a different spacing around the equals sign would leave the list as it was. The test would then fail later, at a message comparison that seems to blame the fallback. I check with std::regex_search first and fail with the path and the entry name. ASSERT_TRUE is usable there because the helper returns void. It leaves only the helper, which is enough, since the failure is already recorded with its real cause.

The German entries must be present for that check to hold, and the existing expectations imply that they are. The complete list gives the German sentences, and the same list after the present replacement gives the English ones, so the pattern must match all three. Building it from a single name keeps the same quotes, the same equals sign and the same line break, so each entry still disappears as a whole line.

The trace text has to change as well, because "lists without them" no longer describes a partly shortened list. It now names the entry removed just before the case, for example "de, after removing ValueRange", which tells the three shortened cases apart. The rest of the session stays as it is: the password level of 5, the failing write of tvl_bits, the entry of -5 and the level 7 provoke the same three messages in each case. The test starts six sessions instead of four, which I consider a fair price for the states in between.

@@ -1,5 +1,5 @@
 // The messages the control and its dialogs add (a failed PLC write, a refused value, a refused
-// level) in the panel's language; English where a project's lists lack them.
+// level) in the panel's language; English for each one that a project's list lacks.
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -10,18 +10,20 @@
 namespace {
 
 // The test provokes a failed write, a refused value and a refused level in one session per
-// language, and compares the host's last message with the expected text each time.
-// withoutOwnTexts() removes the three entries from a language's list, so that the English fallback
-// can be tested as well. It has to run before the session starts, so that the panel reads the
-// shortened list.
+// case, and compares the host's last message with the expected text each time.
+// withoutOwnText() removes one entry from a language's list, so that the English fallback can be
+// tested entry by entry as well. It has to run before the session starts, so that the panel reads
+// the shortened list. The entry stays removed for the rest of the test.
 class ProductTexts : public test::SessionTest {
 protected:
-    void withoutOwnTexts(const std::string& language) {
+    void withoutOwnText(const std::string& language, const std::string& entry) {
         const std::string path = project.file("texts/" + language + ".toml");
         std::ifstream in(path);
         std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // The pattern takes in the line break, so each entry disappears as a whole line.
-        s = std::regex_replace(s, std::regex("\"(WriteFailed|LevelRange|ValueRange)\" = [^\n]*\n"), "");
+        // The pattern takes in the line break, so the entry disappears as a whole line.
+        const std::regex line("\"" + entry + "\" = [^\n]*\n");
+        ASSERT_TRUE(std::regex_search(s, line)) << path << " has no entry " << entry;
+        s = std::regex_replace(s, line, "");
         std::ofstream(path, std::ios::trunc) << s;
     }
     const std::string& lastMessage() {
@@ -34,23 +36,34 @@
 };
 
 TEST_F(ProductTexts, MessagesInTheLanguage) {
+    struct Texts {
+        const char *writeFailed, *valueRange, *levelRange;
+    };
+    const Texts english = {"Values could not be written to the PLC !",
+                           "Value must be a whole number between 0 and 99999999 !",
+                           "The level must be between 0 and 5 !"};
+    const Texts german = {"Die Werte konnten nicht in die SPS geschrieben werden !",
+                          "Der Wert muss eine ganze Zahl zwischen 0 und 99999999 sein !",
+                          "Die Stufe muss zwischen 0 und 5 liegen !"};
+    const Texts arabic = {"تعذّرت كتابة القيم في وحدة التحكم !", "يجب أن تكون القيمة عددًا صحيحًا بين 0 و 99999999 !",
+                          "يجب أن يكون المستوى بين 0 و 5 !"};
+    // The German list loses one more entry in each of the last three cases, so their order
+    // matters; only the messages whose entry is gone turn English.
     const struct {
         const char* language;
-        bool ownTexts;
-        const char *writeFailed, *valueRange, *levelRange;
+        const char* removed;  // the entry the list loses before the case; nullptr: none
+        Texts expected;
     } cases[] = {
-        {"en", true, "Values could not be written to the PLC !", "Value must be a whole number between 0 and 99999999 !",
-         "The level must be between 0 and 5 !"},
-        {"de", true, "Die Werte konnten nicht in die SPS geschrieben werden !",
-         "Der Wert muss eine ganze Zahl zwischen 0 und 99999999 sein !", "Die Stufe muss zwischen 0 und 5 liegen !"},
-        {"ar", true, "تعذّرت كتابة القيم في وحدة التحكم !", "يجب أن تكون القيمة عددًا صحيحًا بين 0 و 99999999 !",
-         "يجب أن يكون المستوى بين 0 و 5 !"},
-        {"de", false, "Values could not be written to the PLC !", "Value must be a whole number between 0 and 99999999 !",
-         "The level must be between 0 and 5 !"},
+        {"en", nullptr, english},
+        {"de", nullptr, german},
+        {"ar", nullptr, arabic},
+        {"de", "WriteFailed", {english.writeFailed, german.valueRange, german.levelRange}},
+        {"de", "ValueRange", {english.writeFailed, english.valueRange, german.levelRange}},
+        {"de", "LevelRange", english},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.language) + (c.ownTexts ? "" : ", lists without them"));
-        if (!c.ownTexts) withoutOwnTexts(c.language);
+        SCOPED_TRACE(std::string(c.language) + (c.removed ? std::string(", after removing ") + c.removed : std::string()));
+        if (c.removed) withoutOwnText(c.language, c.removed);
         scenario::PanelOptions o;
         o.language = c.language;
         o.password = 5;
@@ -59,16 +72,16 @@
         // and footer key 10 then tries to write it.
         sim().failWrites["tvl_bits"] = true;
         run("touch TasteAnzeige 2\ntouch Tasten 3\nfooter 10");
-        EXPECT_EQ(lastMessage(), c.writeFailed);
+        EXPECT_EQ(lastMessage(), c.expected.writeFailed);
         // Key 11 drops the change whose write failed, so that the entry of -5 starts without a
         // pending confirmation.
         run("footer 11\ntouch TasteAnzeige 3\ntouch SollWert 3\nenter -5");
-        EXPECT_EQ(lastMessage(), c.valueRange);
+        EXPECT_EQ(lastMessage(), c.expected.valueRange);
         // The dialog is closed and the confirmation ended first, as key 4 does nothing during
         // either. Key 4 also needs password level 5, set above, and level 7 then lies outside 0 to
         // 5.
         run("finish\nfooter 11\nfooter 4\ntouch SollWert 3\nlevel 7");
-        EXPECT_EQ(lastMessage(), c.levelRange);
+        EXPECT_EQ(lastMessage(), c.expected.levelRange);
         session.reset();
     }
 }
